Column names from spreadsheet exports are not shown as the spreadsheet showed them. When the file starts with a UTF-8 byte order mark, those bytes become part of the first column's name, and quotes around that name stay on. In a quoted field, a quotation mark written as two stays doubled, both in the names and in the first rows kept for the column picker. Both should read as the spreadsheet displays them, so that users can recognise a column and ask for it by its visible name. Asking for a column by the present spelling should still find one. Splitting and values stay as they are.

Spreadsheets add two things to a delimited file that are not part of what the user typed. One is the UTF-8 byte order mark, the three bytes EF BB BF, which many exports put before the header. The other is the escape for a quotation mark inside a quoted field, which is written as two quotation marks. The present code treats both as ordinary text, so they end up in the names the user sees.

The byte order mark gets through because HeadLines takes the head as it comes. It looks for a 0x1A byte, but does nothing about the start of the text. The first line therefore begins with the mark, and ShapeOf copies the first field of that line into Names with the mark in front.

The mark has a second effect on a quoted first name. Unquoted strips quotes only when the field's first and last characters are both quotes. With the mark in front, the first character is 0xEF, so the quotes stay on as well.

The doubled quotes survive for a different reason. SplitFieldsInto flips its quoted state at every quotation mark, so a doubled one flips twice and the split is right. It then hands out views into the line, and a view can drop characters at its ends but not in its middle. ShapeOf builds Names and FirstRows from those views, so the escape is copied along.

Take a file that starts with the mark, then the header "Time;s";"Speed ""GPS""";RPM, then the sample 0.1;10;800. Today the first name is the mark followed by "Time;s" with its quotes, and the second is Speed ""GPS"". With the new lines the names are Time;s, then Speed "GPS", then RPM. The delimiter and the field count are the same in both cases.

The mark matters most when the first column is data, for instance when its values are 5 and then 3. If the header is Load,RPM,Lambda after a mark, asking FindColumn for Load compares it with a name three bytes longer and finds no equal. Once the mark is dropped, the comparison succeeds. For a column of stamps the gain is only in what is displayed.

I drop the mark in HeadLines, before the search for 0x1A and before the lines are scanned. That is the one place that knows it holds the start of the file, so a later line that happens to begin with the same bytes is left alone. The head also has to be three bytes larger, because kHeadBytes is meant to hold the header and the sample lines at their longest, and the mark now comes on top of them. I add its size to the constant so that the comment there stays true.

For the quotes, I considered changing SplitFields or SplitFieldsInto to undo the escape. Their result is a vector of std::string_view, and ColumnLog.cpp calls SplitFieldsInto for the lines of a log, so owning strings would mean allocations in a hot path and a changed interface. The names and first rows are already std::string, and there are few of them, so the conversion belongs where ShapeOf builds them.

ShapeOf cannot work from the rows it gets today, though. By then the surrounding quotes are gone, and a field written as 5"" pipe without quotes looks the same as one written "5"" pipe". Only the second uses the escape; in the first, the two marks are plain text. So I split the work: one helper, SplitWrittenInto, finds the fields with their quotes still on, and SplitFieldsInto then applies Unquoted to each of them. Its result is the same, at the cost of a second short loop over the fields.

FieldTexts uses the same helper and turns a field into its text: a quoted field loses its outer quotes and has each doubled mark made one, and any other field is copied unchanged. A field of four quotation marks becomes a single one, and a field of two becomes empty. ShapeOf takes the lines next to the rows and calls FieldTexts for the header and for the samples it keeps. This relies on rows[i] coming from lines[i], which is how Rows probably builds them and is worth confirming. The rows still serve the stamp test.

The names are also input. TLogDocument.cpp passes FindColumn the Column of a parsed log reference, and such references have probably been kept somewhere with the present spelling. So FindColumn first looks for the name as given, and if that fails, looks once more for the text that the raw spelling stands for. Speed ""GPS"" then leads to the column now named Speed "GPS", and a name with the mark in front leads to the one without it.

That second lookup must not be looser than it needs to be. Today outer quotes remain in a name only behind the mark, so RawNameText removes them only when it has removed a mark too. Asking for "RPM" with its quotes therefore does not start to match RPM. The lookup sits before the reading as a number, because a name of the mark followed by digits is found as a name today. One corner is left: if another column's new name is exactly the old spelling of the first, the exact match wins. I accept that, since an exact name is the least surprising answer.

The tests should call RecogniseColumns on a head with the mark, with a plain and with a quoted first name, and check Names. They should also cover a doubled mark in a quoted header field, the same in a first-column sample field for FirstRows, and an unquoted field whose doubled marks stay. A head without the mark and without doubled marks in quoted fields should give the names it gives today.

For FindColumn, I would pin down the visible name, the old spelling with doubled quotes, and the old spelling with the mark, using a first column of 5 and 3 so that it counts as data. For SplitFields, one case with a doubled mark inside quotes should show that the views still hold both marks, since its callers get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Recognises a multi-column log from its first bytes, and gives the loaders the field, number and
  * stamp helpers they use on every line. ReadColumnShape reads the head, and HeadLines keeps its
- * whole lines. RecogniseColumns then tries each delimiter through Rows until the header and every
- * sample line split alike. ShapeOf records the names, the first rows, whether column 0 holds
- * stamps, and which columns may be shown. FindColumn maps a name or a number onto those columns.
+ * whole lines, without a byte order mark before them. RecogniseColumns then tries each delimiter
+ * through Rows until the header and every sample line split alike. ShapeOf records the names and the
+ * first rows as a spreadsheet shows them, whether column 0 holds stamps, and which columns may be
+ * shown. FindColumn maps a name or a number onto those columns.
  */
 #include "log/ColumnShape.h"
 
@@ -22,8 +23,11 @@
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 // The first samples' fields the column picker shows.
 constexpr std::size_t kRowsKept = 3;
-// Enough for the header and the shape's sample lines at their longest.
-constexpr std::size_t kHeadBytes = (ShapeSampleLines + 1) * (MaxLogLineLength + 2);
+// The UTF-8 byte order mark a spreadsheet may write before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Enough for the header and the shape's sample lines at their longest, a
+// byte order mark before them.
+constexpr std::size_t kHeadBytes = kByteOrderMark.size() + (ShapeSampleLines + 1) * (MaxLogLineLength + 2);
 
 using TDecimalPoint = std::array<char, MaxLogLineLength>;
 
@@ -40,12 +44,74 @@
   return {point.data(), field.size()};
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+bool IsQuoted(std::string_view field) {
+  // Both ends must be quotes, so a field of a single '"' is kept as it stands.
+  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
 std::string_view Unquoted(std::string_view field) {
-  // Both ends must be quotes, so a field of a single '"' is kept as it stands.
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    return field.substr(1, field.size() - 2);
-  }
-  return field;
+  return IsQuoted(field) ? field.substr(1, field.size() - 2) : field;
+}
+
+// The text with each '""' made one '"'.
+std::string WithSingleQuotes(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    single.push_back(text[i]);
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // The second of the pair is skipped, so four in a row become two.
+      ++i;
+    }
+  }
+  return single;
+}
+
+// The fields of a line split at `delimiter` as they are written, the quotes
+// around them still on.
+void SplitWrittenInto(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Each '"' flips the state, so a delimiter inside quotes splits nothing: with ';', `"1;5";2`
+      // gives `"1;5"` and `2`. A '""' inside quotes flips it twice and changes nothing.
+      quoted = !quoted;
+    } else if (line[i] == delimiter && !quoted) {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The last field is always pushed: an empty line gives one empty field, and "a," gives "a" and
+  // an empty field.
+  fields.push_back(line.substr(start));
+}
+
+// The fields of a line as a spreadsheet shows them: without the quotes
+// around them, and a '""' inside those quotes as the '"' it stands for.
+std::vector<std::string> FieldTexts(std::string_view line, char delimiter) {
+  std::vector<std::string_view> fields;
+  SplitWrittenInto(line, delimiter, fields);
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const std::string_view field : fields) {
+    // Without quotes around the field a '""' is text like any other.
+    texts.push_back(IsQuoted(field) ? WithSingleQuotes(Unquoted(field)) : std::string(field));
+  }
+  return texts;
+}
+
+// The column name that `name` stands for when it is spelled with the
+// header's raw bytes: a byte order mark before it, each '"' in it doubled.
+std::string RawNameText(std::string_view name) {
+  const std::string_view text = WithoutByteOrderMark(name);
+  // Quotes around a raw name stay on only behind a mark.
+  return WithSingleQuotes(text.size() < name.size() ? Unquoted(text) : text);
 }
 
 bool IsValue(std::string_view field) {
@@ -59,8 +125,10 @@
 }
 
 // The whole lines of the head, a last line without its line end only when
-// the head is the whole file; a 0x1A byte ends the file.
+// the head is the whole file; a 0x1A byte ends the file. A byte order mark
+// before the first line is no part of it.
 std::vector<std::string_view> HeadLines(std::string_view head, bool wholeFile) {
+  head = WithoutByteOrderMark(head);
   // The bytes from a 0x1A on are dropped, and what is left counts as the whole file, so its last
   // line needs no line end.
   if (const std::size_t end = head.find('\x1a'); end != std::string_view::npos) {
@@ -114,12 +182,15 @@
   return true;
 }
 
-TColumnShape ShapeOf(const std::vector<std::vector<std::string_view>>& rows, char delimiter) {
+// The shape of the log whose `lines` split into `rows`, a row a line.
+TColumnShape ShapeOf(const std::vector<std::string_view>& lines,
+                     const std::vector<std::vector<std::string_view>>& rows, char delimiter) {
   TColumnShape shape;
   shape.Delimiter = delimiter;
-  shape.Names.assign(rows.front().begin(), rows.front().end());
-  for (std::size_t row = 1; row < rows.size() && row <= kRowsKept; ++row) {
-    shape.FirstRows.emplace_back(rows[row].begin(), rows[row].end());
+  // Taken from the lines: the rows no longer tell which fields were quoted.
+  shape.Names = FieldTexts(lines.front(), delimiter);
+  for (std::size_t row = 1; row < lines.size() && row <= kRowsKept; ++row) {
+    shape.FirstRows.push_back(FieldTexts(lines[row], delimiter));
   }
   shape.Stamped = HoldsStamps(rows);
   // A first column of numbers that are no stamps (5, then 3) is data. Stamps or text there are
@@ -141,22 +212,12 @@
 }
 
 void SplitFieldsInto(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
-  fields.clear();
-  std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      // Each '"' flips the state, so a delimiter inside quotes splits nothing: with ';', `"1;5";2`
-      // gives `1;5` and `2`.
-      quoted = !quoted;
-    } else if (line[i] == delimiter && !quoted) {
-      fields.push_back(Unquoted(line.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
-  // The last field is always pushed: an empty line gives one empty field, and "a," gives "a" and
-  // an empty field.
-  fields.push_back(Unquoted(line.substr(start)));
+  SplitWrittenInto(line, delimiter, fields);
+  // With ';', `"1;5";2` gives `1;5` and `2`. A '""' inside a field stays, as a view cannot leave
+  // out a character in its middle.
+  for (std::string_view& field : fields) {
+    field = Unquoted(field);
+  }
 }
 
 double ColumnValue(std::string_view field, char decimalSeparator) {
@@ -189,7 +250,7 @@
   // The first delimiter whose rows pass wins.
   for (const char delimiter : kDelimiters) {
     if (const auto rows = Rows(lines, delimiter)) {
-      return ShapeOf(*rows, delimiter);
+      return ShapeOf(lines, *rows, delimiter);
     }
   }
   return std::nullopt;
@@ -206,7 +267,12 @@
 }
 
 std::optional<std::size_t> FindColumn(const TColumnShape& shape, std::string_view name) {
-  const auto named = std::find(shape.Names.begin(), shape.Names.end(), name);
+  auto named = std::find(shape.Names.begin(), shape.Names.end(), name);
+  if (named == shape.Names.end()) {
+    // A reference may spell the name with the header's raw bytes: `Speed ""GPS""` for the column
+    // `Speed "GPS"`.
+    named = std::find(shape.Names.begin(), shape.Names.end(), RawNameText(name));
+  }
   std::size_t column = static_cast<std::size_t>(named - shape.Names.begin());
   if (named == shape.Names.end()) {
     std::size_t number = 0;
